The point hit and rectangle benchmarks each run on a single chart of 10,000 items, so their results say what one size costs but not how the cost rises as a chart gets bigger. A hit test that starts to scale badly looks like a slightly slower number. We want both kinds of hit test measured on a small and a much larger chart in the same run, with both times and their ratio reported. The two sizes must do comparable work, and a run where their results differ should fail visibly. The existing benchmarks keep their names and what they measure.

BM_PointHit and BM_RectangleWalk both fill a sub with 10,000 items and report the time of one walk over it. That number is good for comparing two builds on the same machine, but it holds no information about scaling. If the canvas walk became quadratic in some corner, the figure would rise, and nothing in the output would separate that from a constant slowdown or a busy machine.

The bench folder already has what is needed for a second kind of result. bench::Growth collects a small and a large time per iteration, takes the median of each and reports them as counters together with their ratio. bench::EvictCaches pushes the caches out to memory, and bench::Seconds times a piece of work. The hit tests simply do not use them yet, so I want to bring them in and not invent another way of reporting.

The obvious alternative is to give the two existing benchmarks a size argument. I decide against it for two reasons. The library appends the argument to the benchmark's name, so anyone comparing against saved results would lose the old entries. The sizes would also run one after the other, so a load on the machine could hit one size and spare the other. Timing both cases back to back in each iteration avoids that.

MeasureSwitch in the same header looks close, but it times the whole of the work it is given. The cache flush would then be part of the measurement, and a sweep over 64 MB is likely to outweigh a single walk. I therefore write MeasureWalkGrowth, which builds subs of 5,000 and 50,000 items once, flushes before each walk and puts only the walk inside Seconds. The small time goes into a local variable before the large case runs, because the evaluation order of function arguments is unspecified.

Building the subs once is safe because neither walk changes a chart: one looks for a hit and the other counts. It also matters for run time, since filling 50,000 items in every iteration would cost far more than the walks themselves. The flush has to be repeated before every walk, however. Otherwise the small sub would probably stay in a near cache for the whole run while the large one could not, and the ratio would mix cache size with the growth I am after.

The two cases need the same local work, or the ratio means little. FillSub lays its blocks out in rows, and by my count 5,000 items reach down to roughly y = 3600. The points of BM_PointHit wrap at 8000, which suits its 10,000 items but not the small sub. At step 100 its formula gives (3700, 5300), which is below everything in the small sub and among blocks in the large one. The growth benchmark wraps y at 3400 instead, so the same step gives (3700, 1900), a place where both subs hold the same blocks.

The rectangle needs no adjustment. It starts at (1000, 1000), is 3000 wide and 2000 high, and so ends at y = 3000, which is inside the part that the two subs have in common. The same r values serve the old benchmark and the new one, and the count in r[4] should come out equal for both subs. Only the number of items outside the rectangle differs.

I do not want that equality to rest on a comment alone. If someone later changes the spacing in FillSub, the small sub could end above the rectangle, and the benchmark would go on printing a plausible ratio for unlike work. So each walk returns an int, and MeasureWalkGrowth compares the two results after the timing. When they differ it calls SkipWithError and leaves the loop, which makes the library report the benchmark as failed. For a point the result is 1 or 0, because the hit pointers belong to different subs and can never be equal. The comparison sits outside the timed part, and it also keeps the results in use, so the compiler cannot discard them.

To let the old and new benchmarks run the same code, I move the point search into HitAt and the rectangle count into CountInRectangle. BM_PointHit keeps its own point formula: i = 600 still gives (2200, 7800), and the hit still goes through DoNotOptimize. BM_RectangleWalk still counts the same rectangle in a sub of 10,000 items. The extra function call is negligible next to a walk over thousands of entries, so I expect the old figures to stay comparable.

The new benchmarks use manual time, because Growth sets the iteration time itself. I give them a fixed 200 iterations and no minimum time. With a minimum time the library counts only the reported seconds, and a walk is short compared with the flush around it, so reaching the minimum could mean a long wait spent mostly on sweeping memory. A fixed count also means that the function, with its two large subs, is entered once per run. Two hundred samples are plenty for a median, and step stays below 200, so the products with 37 and 53 are far from overflowing.

As for reading the result, the large sub has ten times the items. A walk that visits every entry should give a ratio near 10, quadratic behaviour would push it towards 100, and a spatial index would bring it well below 10. I set no goal in the comments, because a limit ought to come from measured values and I have none. The counters appear as ms_5k, ms_50k and ratio.

There is no separate test to write for a benchmark, but the equality check does part of that job on every run. What remains is to run both new benchmarks once and see that they finish without the error, and to confirm that BM_PointHit and BM_RectangleWalk still appear under their old names. The comment at the top of the file should also mention growth, since it now describes only part of what is measured.

@@ -1,4 +1,4 @@
-// Hit tests, moves and deletion on large charts.
+// Hit tests, moves and deletion on large charts, and how hit tests and deletion grow with the size.
 #include <benchmark/benchmark.h>
 
 #include "Growth.h"
@@ -28,6 +28,34 @@
   return sub;
 }
 
+// Times walk(sub, step) on a sub of 5,000 and on one of 50,000 items, built once and measured in
+// one run. Above y = 3400 both grids hold the same blocks, so a walk that looks only there has to
+// give the same result in both, and what differs is the number of items elsewhere.
+template <typename Walk>
+void MeasureWalkGrowth(benchmark::State& state, Walk&& walk) {
+  Project project;
+  Sub* smallSub = FillSub(project, 5000);
+  Sub* largeSub = FillSub(project, 50000);
+  int step = 0;
+  auto timeWalk = [&](Sub* sub, int& result) {
+    // Flushed before every walk, so that the small sub does not stay in the cache for the whole run.
+    bench::EvictCaches();
+    return bench::Seconds([&] { result = walk(sub, step); });
+  };
+  bench::Growth growth("5k", "50k");
+  for (auto _ : state) {
+    int smallResult = 0, largeResult = 0;
+    double small = timeWalk(smallSub, smallResult);
+    growth.Add(state, small, timeWalk(largeSub, largeResult));
+    if (smallResult != largeResult) {
+      state.SkipWithError("the walks of the two subs give different results");
+      break;
+    }
+    step++;
+  }
+  growth.Report(state);
+}
+
 struct HitSearch {
   ChartItem* hit;
 };
@@ -40,21 +68,38 @@
   if (!search->hit && item->IsInItem(x, y)) search->hit = item;
 }
 
+// The first item of the sub that lies at (x, y), or null.
+ChartItem* HitAt(Sub* sub, int x, int y) {
+  HitSearch search{nullptr};
+  CanvasForeachItemAt(&sub->canvas, x, y, FirstFineHit, &search);
+  return search.hit;
+}
+
 void BM_PointHit(benchmark::State& state) {
   Project project;
   Sub* sub = FillSub(project, 10000);
   int i = 0;
   for (auto _ : state) {
-    HitSearch search{nullptr};
     // The point steps 37 and 53 units per iteration and wraps within 20000 by 8000, the width of
     // the 100-column grid; for example, i = 600 gives (2200, 7800).
     int x = (i * 37) % 20000, y = (i * 53) % 8000;
-    CanvasForeachItemAt(&sub->canvas, x, y, FirstFineHit, &search);
-    benchmark::DoNotOptimize(search.hit);
+    ChartItem* hit = HitAt(sub, x, y);
+    benchmark::DoNotOptimize(hit);
     i++;
   }
 }
 BENCHMARK(BM_PointHit);
+
+// One hit test per step in the small and the large sub, at the same point in both.
+void BM_PointHitGrowth(benchmark::State& state) {
+  MeasureWalkGrowth(state, [](Sub* sub, int step) {
+    // Steps as in BM_PointHit, but y wraps at 3400 to stay where both subs hold the same blocks;
+    // for example, step = 100 gives (3700, 1900).
+    int x = (step * 37) % 20000, y = (step * 53) % 3400;
+    return HitAt(sub, x, y) ? 1 : 0;
+  });
+}
+BENCHMARK(BM_PointHitGrowth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // r carries the four rectangle arguments and, in r[4], the count; only entries whose own IsInItem
 // accepts the rectangle are counted.
@@ -63,16 +108,29 @@
   if (ChartItem::FromCanvas(entry)->IsInItem(r[0], r[1], r[2], r[3])) r[4]++;
 }
 
+// The number of items in the rectangle at (1000, 1000), 3000 wide and 2000 high.
+int CountInRectangle(Sub* sub) {
+  int r[5] = {1000, 1000, 3000, 2000, 0};
+  CanvasForeachItemInRect(&sub->canvas, r[0], r[1], r[2], r[3], CountFineRect, r);
+  return r[4];
+}
+
 void BM_RectangleWalk(benchmark::State& state) {
   Project project;
   Sub* sub = FillSub(project, 10000);
   for (auto _ : state) {
-    int r[5] = {1000, 1000, 3000, 2000, 0};
-    CanvasForeachItemInRect(&sub->canvas, r[0], r[1], r[2], r[3], CountFineRect, r);
-    benchmark::DoNotOptimize(r[4]);
+    int found = CountInRectangle(sub);
+    benchmark::DoNotOptimize(found);
   }
 }
 BENCHMARK(BM_RectangleWalk);
+
+// The same rectangle in the small and the large sub; it ends at y = 3000, so both hold the same
+// items in it.
+void BM_RectangleWalkGrowth(benchmark::State& state) {
+  MeasureWalkGrowth(state, [](Sub* sub, int) { return CountInRectangle(sub); });
+}
+BENCHMARK(BM_RectangleWalkGrowth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 void BM_MoveBlockWith100IncomingArrows(benchmark::State& state) {
   Project project;
